The tests for another account acting on a root daemon's objects cover opening, truncating and mapping the object files, but not making new objects or removing, moving or replacing the existing ones. The planted-folder cases also miss a global/ folder that another account owns or that every account may write, and a link in place of pipe/. Please cover these, and the refused write lock on the event's setter byte. When a check fails in the object-file test, the output should name the check and the file, because a bare exit code makes a failure slow to trace.

The opening comment says that another account cannot write, truncate or forge the objects. The test that acts as nobody backs this with direct attempts on two files, the readiness event's and the log mutex's: opening for writing, opening with O_TRUNC, truncate and a shared writable mapping. It then tries set and reset on the event. All of these act on an object that already exists, through its own file.

The other way to interfere goes through the folder. An account that could unlink the event's file, or rename its own file over it, would not need write permission on the file at all. Those operations depend on the permissions of the containing folder, so the present attempts say nothing about them. The interface documents EACCES both for creating an object without the right to and for removing one, so there is a definite result to pin down.

I therefore want a separate test that runs a daemon and, as nobody, tries to remove, move away and replace three files: the event's, the mutex's and the pipe's socket. I include the socket because it lives in a sibling folder, pipe/, and a client reaches the daemon through it. The same child tries to make a file and a symbolic link in both folders, and finally goes through the library's own create and remove calls.

Replacing a file needs some care to be a meaningful attempt. If rename crossed file systems it would fail with EXDEV, and if the source were not the attacker's it could fail because of the source folder. So the parent makes a folder under the scratch directory, hands it to nobody, and the child creates its own file there. The runtime folder lies inside the scratch directory, so both ends should be on one file system and only the destination folder can refuse the rename.

A refused call is only half of the evidence, so the parent looks again afterwards. It records the inode of each of the three files before the child runs and compares it later, which would show a file that was swapped under the same name. It also checks that neither name the child tried to create can be opened, and that a 32-byte exchange with the daemon still succeeds.

The second gap is in the planted-folder cases. Another account's ownership is tried on the runtime folder and on pipe/, a folder that every account may write is tried only as the runtime folder, and a link is tried only in place of global/. The documented rule is the same for all three folders with regard to ownership and write access, so a check that skipped those two for global/ would pass today's table. I add global/ owned by nobody, global/ with mode 01777, and a link in place of pipe/.

These cases fit the existing table without touching its loop. Take the runtime folder global-of-nobody, whose global/ belongs to nobody. Today no row produces that layout. With the new row, the child expects the library to make neither a mutex nor an event there, expects the reported problem to be exactly that folder's path with /global at the end, and expects the daemon to exit with 1 and name the same path.

The link case reuses the root-only target folder that the global/ link already points to. The loop checks after each case that this folder is empty, so the new row also shows that nothing is made through a linked pipe/. I leave out a link in place of the runtime folder itself, because I would have to check first how the implementation treats such a path before I could state an expectation for it.

There is one more thing that an attacker could try in the held-locks test. Its process takes a read lock from byte 1 onwards, and the comment sets the setter's byte apart. I add the attempt to take that byte with F_WRLCK. The descriptor is opened with O_RDONLY, so the kernel must answer EBADF. The body returns 3 if it does not, and then the existing assertion on attacker.ready() fails.

The diagnostics matter more as the number of attempts grows. Today the object-file child returns a number from 1 to 6, and the parent compares the exit code with 0 without printing anything else. Suppose truncate on the mutex file failed with EPERM instead of EACCES. The child would return 3, and the reader would have to look up what 3 means, would not know which of the two files it was, and would not see the errno value. The later attempts would not run either.

The planted-folder test already has a better pattern: a local lambda that collects lines starting with FAILED, prints them and turns them into an exit status. I move that idea into a small class that all three child bodies can share. Making it callable keeps the existing expect(...) calls in that test as they are. With the EPERM example above, the new output is a line that says truncating, then the file, then "ended with: Operation not permitted", and the exit code is 1.

An alternative is to use gtest's EXPECT macros inside the child. I avoid that because their results are recorded in the forked process and would not reach the parent's test result by themselves; the exit code and the captured output are what the parent gets. Extending the numbering is the other option, but with three files and several operations on each it would become unreadable.

Reading errno needs attention in this form, because the description strings are built in the same call expression. A tiny helper takes the return value of the system call directly and captures errno at once, before control goes back to the outer argument list. mmap does not return an int, so its errno value goes into a local variable first. The event's set and reset stay behind the validity check, as the short-circuit condition has it now.

The three calls that change the account are written out in the attacker class and in the object-file child, and the new test would be a third copy. I put them in one function and keep the exit status 99 where the switch fails. No existing check is weakened: each attempt in the object-file test still demands the same result, and the difference is that a failed attempt no longer hides the ones after it. The opening comment and the one above the planted-folder test also have to mention the new cases.

@@ -1,8 +1,8 @@
 // Another account against the machine-wide objects of a root daemon and a
 // root host: it may hold the log mutex (as on Windows) and read the objects,
-// but it cannot write, truncate or forge them, cannot stall the readiness
-// wait past its bound, and cannot make a root process use a runtime folder
-// of its own or follow a link it planted.
+// but it cannot write, truncate, forge, remove or replace them, cannot
+// stall the readiness wait past its bound, and cannot make a root process
+// use a runtime folder of its own or follow a link it planted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,35 @@
     return name;
 }
 
+bool become_nobody() {
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// The errno value a system call just failed with; 0 when it succeeded.
+int errno_of(int result) { return result < 0 ? errno : 0; }
+
+// The checks of a run_in_child body. One that does not hold is named on
+// standard output, which the parent shows, and the others still run.
+class Expect {
+  public:
+    void operator()(bool ok, const std::string &what) {
+        if (!ok) failures_ += "FAILED: " + what + "\n";
+    }
+    // For a call that must be refused with EACCES: error is its errno value,
+    // 0 when it succeeded.
+    void denied(int error, const std::string &what) {
+        (*this)(error == EACCES, what + " ended with: " + (error == 0 ? "success" : strerror(error)));
+    }
+    // Prints what failed; returns the child's exit status.
+    int finish() const {
+        std::printf("%s", failures_.c_str());
+        return failures_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::string failures_;
+};
+
 // An attacker process running as nobody: body does its work and returns 0,
 // then the process stays alive (holding what it took) until killed.
 class Attacker {
@@ -62,7 +93,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+            if (!become_nobody()) _exit(99);
             char status = static_cast<char>(body());
             if (write(fds[1], &status, 1) != 1) _exit(98);
             for (;;) pause();
@@ -105,24 +136,31 @@
     ASSERT_TRUE(daemon.start());
     const std::vector<std::string> files = {object_file(ready_name()), object_file(kCryptdLogMutexName)};
     auto child = test::run_in_child([&] {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 99;
+        if (!become_nobody()) return 99;
+        Expect expect;
         for (const std::string &file : files) {
-            if (open(file.c_str(), O_RDWR) >= 0 || errno != EACCES) return 1;
-            if (open(file.c_str(), O_WRONLY | O_TRUNC) >= 0 || errno != EACCES) return 2;
-            if (truncate(file.c_str(), 0) == 0 || errno != EACCES) return 3;
+            expect.denied(errno_of(open(file.c_str(), O_RDWR)), "opening for writing " + file);
+            expect.denied(errno_of(open(file.c_str(), O_WRONLY | O_TRUNC)), "opening with O_TRUNC " + file);
+            expect.denied(errno_of(truncate(file.c_str(), 0)), "truncating " + file);
             int fd = open(file.c_str(), O_RDONLY);
-            if (fd < 0) return 4;
+            expect(fd >= 0, "opening for reading " + file);
+            if (fd < 0) continue;
             // Readable, but no shared writable mapping can be made of it.
-            if (mmap(nullptr, 32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED || errno != EACCES)
-                return 5;
+            void *map = mmap(nullptr, 32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            int map_error = map == MAP_FAILED ? errno : 0;
+            expect.denied(map_error, "mapping for writing " + file);
             close(fd);
         }
         // The event is the daemon's to set and reset.
         os::named_event ready = os::named_event::open(ready_name());
-        if (!ready.valid() || ready.reset() || ready.set()) return 6;
-        return 0;
+        expect(ready.valid(), "the event can be opened");
+        if (ready.valid()) {
+            expect(!ready.reset(), "the event cannot be reset");
+            expect(!ready.set(), "the event cannot be set");
+        }
+        return expect.finish();
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child.out;
     // What another account can read holds no address: a header and a state
     // word, the rest zeros, however long the daemon has served.
     EXPECT_EQ(exchange(), 32);
@@ -135,6 +173,62 @@
         EXPECT_LE(words[4], 1u) << file;
         for (int i = 5; i < 8; ++i) EXPECT_EQ(words[i], 0u) << file;
     }
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Nor can another account make an object, or remove, move or replace one:
+// the files of the event, the mutex and the pipe stay the ones they were.
+TEST_F(NamedObjectAttack, ObjectsCannotBeMadeRemovedOrReplaced) {
+    test::DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    const std::string socket_file = os::pipe_socket_path(kCryptdPipeName);
+    const std::vector<std::string> files = {object_file(ready_name()), object_file(kCryptdLogMutexName),
+                                            socket_file};
+    std::vector<struct stat> before(files.size());
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(stat(files[i].c_str(), &before[i]), 0) << files[i];
+    // The attacker's own folder, on the file system of the objects.
+    const std::string own = test::scratch_dir() + "/own-of-nobody", forged = own + "/forged";
+    fs::create_directories(own);
+    ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+
+    auto child = test::run_in_child([&] {
+        if (!become_nobody()) return 99;
+        Expect expect;
+        expect(open(forged.c_str(), O_CREAT | O_WRONLY, 0644) >= 0, "the attacker has a file of its own");
+        for (const std::string &file : files) {
+            expect.denied(errno_of(unlink(file.c_str())), "removing " + file);
+            expect.denied(errno_of(rename(file.c_str(), (own + "/taken").c_str())), "moving away " + file);
+            expect.denied(errno_of(rename(forged.c_str(), file.c_str())), "replacing " + file);
+        }
+        for (const std::string &folder : {os::named_object_dir(), os::dir_of(socket_file)}) {
+            const std::string entry = folder + "/CX_attack_entry";
+            expect.denied(errno_of(open(entry.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)),
+                          "making a file in " + folder);
+            expect.denied(errno_of(symlink(forged.c_str(), entry.c_str())), "making a link in " + folder);
+        }
+        // The library's own calls are refused in the same way.
+        int err = 0;
+        expect.denied(os::named_mutex::create("Global\\CX_attack_mutex", &err).valid() ? 0 : err,
+                      "creating a mutex");
+        err = 0;
+        expect.denied(os::named_event::create("Global\\CX_attack_event", true, true, &err).valid() ? 0 : err,
+                      "creating an event");
+        for (const std::string &name : {ready_name(), std::string(kCryptdLogMutexName)}) {
+            err = 0;
+            expect.denied(os::named_object_remove(name, &err) ? 0 : err, "removing the object " + name);
+        }
+        return expect.finish();
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.out;
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct stat st {};
+        ASSERT_EQ(stat(files[i].c_str(), &st), 0) << files[i];
+        EXPECT_EQ(st.st_ino, before[i].st_ino) << files[i];
+    }
+    EXPECT_FALSE(os::named_object_can_open("Global\\CX_attack_mutex"));
+    EXPECT_FALSE(os::named_object_can_open("Global\\CX_attack_event"));
+    EXPECT_EQ(exchange(), 32);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -155,6 +249,12 @@
         range.l_whence = SEEK_SET;
         range.l_start = 1;
         if (fcntl(e, F_OFD_SETLK, &range) != 0) return 2;
+        // Nor can it lock the setter's byte for writing: its descriptor is
+        // open only for reading.
+        range.l_type = F_WRLCK;
+        range.l_start = 0;
+        range.l_len = 1;
+        if (fcntl(e, F_OFD_SETLK, &range) == 0 || errno != EBADF) return 3;
         return 0;
     });
     ASSERT_TRUE(attacker.ready());
@@ -218,9 +318,9 @@
     return test::run_program("/bin/sh", {"-c", std::string("exec \"") + test::daemon_path() + "\" --foreground 2>&1"});
 }
 
-// A runtime folder another account owns or may write, or a link in place of
-// global/, is refused by the library and the daemon, which say which folder;
-// nothing is made through it.
+// A runtime folder, or a pipe/ or global/ in it, that another account owns or
+// may write, or a link in place of pipe/ or global/, is refused by the library
+// and the daemon, which say which folder; nothing is made through it.
 TEST_F(NamedObjectAttack, RuntimeFoldersOfAnotherAccountAndPlantedLinksAreRefused) {
     const std::string base = test::scratch_dir() + "/planted";
     const std::string target = test::scratch_dir() + "/root-only";
@@ -233,7 +333,8 @@
         std::string refused;
     };
     const std::string nobodys = base + "/nobodys", open_to_all = base + "/open", linked = base + "/linked",
-                      nobodys_pipe = base + "/pipe-of-nobody";
+                      nobodys_pipe = base + "/pipe-of-nobody", nobodys_global = base + "/global-of-nobody",
+                      open_global = base + "/open-global", linked_pipe = base + "/linked-pipe";
     std::vector<Case> cases = {
         {"a folder another account made",
          [&] {
@@ -266,15 +367,36 @@
              return linked;
          },
          linked + "/global"},
+        {"a global/ folder another account made",
+         [&] {
+             fs::create_directories(nobodys_global + "/global");
+             chmod(nobodys_global.c_str(), 0755);
+             EXPECT_EQ(chown((nobodys_global + "/global").c_str(), kNobody, kNobody), 0);
+             return nobodys_global;
+         },
+         nobodys_global + "/global"},
+        {"a global/ folder every account may write",
+         [&] {
+             fs::create_directories(open_global + "/global");
+             chmod(open_global.c_str(), 0755);
+             chmod((open_global + "/global").c_str(), 01777);
+             return open_global;
+         },
+         open_global + "/global"},
+        {"a link in place of pipe/",
+         [&] {
+             fs::create_directories(linked_pipe);
+             chmod(linked_pipe.c_str(), 0755);
+             fs::create_directory_symlink(target, linked_pipe + "/pipe");
+             return linked_pipe;
+         },
+         linked_pipe + "/pipe"},
     };
     for (const Case &c : cases) {
         const std::string runtime = c.make();
         auto child = test::run_in_child([&] {
             setenv("CXCRYPT_RUNTIME_DIR", runtime.c_str(), 1);
-            std::string failures;
-            auto expect = [&](bool ok, const std::string &what) {
-                if (!ok) failures += "FAILED: " + what + "\n";
-            };
+            Expect expect;
             int err = 0;
             expect(!os::named_mutex::create("Global\\CX_attack_mutex", &err).valid() && err != 0,
                    "the library makes no mutex there");
@@ -288,8 +410,7 @@
             test::ChildResult d = run_daemon();
             expect(d.exit_code == 1 && d.out.find(c.refused) != std::string::npos,
                    "the daemon refuses it by name: " + d.out);
-            std::printf("%s", failures.c_str());
-            return failures.empty() ? 0 : 1;
+            return expect.finish();
         });
         EXPECT_EQ(child.exit_code, 0) << c.what << "\n" << child.out;
         EXPECT_TRUE(fs::is_empty(target)) << c.what << ": something was made through the link";
